The link between a match setting's message key and its GameInfo field is spelled out twice, once for reading a message and once for writing it. On the way in, the four values also pass through loose integers and a positional call, where room and stage can be swapped without a compiler error. Please state the link between key and field in one place that both directions use, and hand settings over as a whole record. Keys, value types, the order of keys in a message, the order of reading and the handling of incomplete messages must stay as they are.

The job of this code is to carry room, mode, stage and difficulty between a GameInfo record and a message. The key strings are already shared constants, so the two directions cannot disagree about spelling. What is not shared is which field belongs to which key. The reading side expresses that through four locals and a call to update, while the writing side expresses it through four PutInt calls.

The reading side is the more fragile one. readFields declares room, mode, stage and difficulty as std::int32_t, fills each from its key, and then passes them to update by position. The casts protect the mode and the difficulty, because GameMode and Difficulty are distinct enum classes. Room and stage are both plain std::int32_t, so nothing but care keeps them in the right places.

A concrete case shows the risk. Take a message with key_room_id 7, k_mode 4, k_m_i 12 and k_m_d 2. The present lines call update with 7, GameMode::PvP, 12 and Difficulty::Hard, so the record gets roomId 7 and level 12, which is correct. If a later change transposed room and stage in that call, it would still compile, and the record would silently hold roomId 12 and level 7. So the code is right today, but its correctness rests on two separate lists being kept in step by hand.

I want the pairing itself to be a value. A small template, Setting, holds the key and a pointer to the GameInfo member, and there is one constant for each of the four settings. readSetting and putSetting take such a constant, so both directions use the same pairing. The template parameter is the member's type, which lets the cast between std::int32_t and the enum live in these two helpers instead of being repeated at each use.

With the same message, the new readFields fills a local GameInfo: mode becomes GameMode::PvP from 4, roomId becomes 7, level becomes 12 and difficulty becomes Difficulty::Hard from 2. It then assigns that record to out. Writing the record puts 7, 4, 12 and 2 under the same four keys as before. The results match the present ones, but no step depends on argument position among loose integers any more.

The obvious alternative is a single array of settings that both directions loop over. Two things in the code speak against it. The members have three different types, so an array would need type erasure, probably function pointers for getting and setting. More importantly, the two directions use different orders: reading asks for the mode first and then the room, while writing puts the room first and then the mode.

Neither order is free to change. GameInfo's header documents the message order as key_room_id, k_mode, k_m_i, k_m_d, and a parameter object keeps its keys in insertion order, so the order of the puts belongs to the message form. The read order decides which key is named when several are missing, because readInt gives one warning line and reading stops at the first failure. An object that lacks both k_mode and key_room_id gets a warning about k_mode today, and it must still get that one. I therefore keep four explicit calls on each side and share only the pairing.

The all-or-nothing behaviour needs the same care. Suppose a record holds roomId 7 and level 12, and a message arrives with the other three keys but without k_m_d. At present the three values land in locals, the fourth read fails, and update is never reached. In the new code the three values land in the local settings record, the fourth readSetting returns false, and the function returns before out is assigned. Either way the caller's record still holds 7 and 12. Calling readSetting directly on out would be shorter, but it would leave three new values beside an old difficulty, so the local record is essential.

copyFrom has a similar positional call, passing roomId, mode, level and difficulty of the other record to update. GameInfo is a plain struct with exactly those four data members and an implicit copy assignment, so assigning *other does the same thing without an argument list. The test for an empty pointer and the early return for the same record remain in front of it. update itself stays available because it is public and other code calls it. The comment about what both pointer types must offer has to say * instead of ->, and the opening comment can no longer claim that both ways of filling a record end in update.

The type parameter also gives a modest compile-time check: a Setting<GameMode> cannot be given the address of the difficulty member. It does not help between roomId and level, which have the same type. There the gain is that the choice is made once, right beside the key, instead of being repeated in each direction.

That leads to a point about tests. If kRoom were paired with the wrong member, writing and reading would be wrong in the same way, and a round trip could still succeed. A useful test therefore reads the object from toSFSObject by its literal keys and expects 7 under key_room_id and 12 under k_m_i, with different numbers for room and stage. In the other direction, an object built by hand with those literal keys should give the same record.

Tests should also pin the two orders: GetKeys on a written object gives the room key first, and an object with neither mode nor room produces a warning that names k_mode. A message lacking only k_m_d should leave an existing record unchanged. The caller text is still passed straight through to readInt, so the warnings should keep naming the same function. No caller has to change, since the public signatures remain the same.

@@ -1,8 +1,8 @@
 /*
- * Moves the four settings of a match between GameInfo records and SFSObject messages. Both ways of
- * filling a record, readFields for messages and copyFrom for other records, end in update, which
- * sets the four together. toSFSObject writes under the same keys that readFields asks for, so what
- * one makes the other can read.
+ * Moves the four settings of a match between GameInfo records and SFSObject messages. Each setting
+ * is described once, by its message key and its member, and readFields and toSFSObject both go by
+ * that description, so what one makes the other can read. Both ways of filling a record, readFields
+ * for messages and copyFrom for other records, end in the assignment of a whole record.
  */
 #include "online/GameInfo.h"
 
@@ -13,12 +13,35 @@
 
 namespace {
 
-// Used for writing and reading alike: a changed string would no longer be found in objects made
-// with the old one.
-constexpr const char* kRoomKey = "key_room_id";
-constexpr const char* kModeKey = "k_mode";
-constexpr const char* kStageKey = "k_m_i";
-constexpr const char* kDifficultyKey = "k_m_d";
+// One setting of a match: a message carries it as an Int under `key`, a record holds it in `member`.
+template <typename Value>
+struct Setting {
+    const char* key;
+    Value GameInfo::*member;
+};
+
+// Used for writing and reading alike: a changed key would no longer be found in objects made with
+// the old one.
+constexpr Setting<std::int32_t> kRoom{"key_room_id", &GameInfo::roomId};
+constexpr Setting<GameMode> kMode{"k_mode", &GameInfo::mode};
+constexpr Setting<std::int32_t> kStage{"k_m_i", &GameInfo::level};
+constexpr Setting<Difficulty> kDifficulty{"k_m_d", &GameInfo::difficulty};
+
+// One setting into its member of `out`, or false with `out` untouched.
+template <typename Value>
+bool readSetting(const Sfs2X::ISFSObject& object, const Setting<Value>& setting, GameInfo& out, const char* caller) {
+    std::int32_t value = 0;
+    if (!online_fields::readInt(object, setting.key, value, caller)) {
+        return false;
+    }
+    out.*setting.member = static_cast<Value>(value);
+    return true;
+}
+
+template <typename Value>
+void putSetting(Sfs2X::ISFSObject& object, const Setting<Value>& setting, const GameInfo& info) {
+    object.PutInt(setting.key, static_cast<std::int32_t>(info.*setting.member));
+}
 
 bool isEmpty(const boost::shared_ptr<Sfs2X::ISFSObject>& object) {
     return !object || object->Size() == 0;
@@ -26,30 +49,27 @@
 
 // All four fields into `out`, or false with `out` untouched.
 bool readFields(const Sfs2X::ISFSObject& object, GameInfo& out, const char* caller) {
-    std::int32_t room = 0;
-    std::int32_t mode = 0;
-    std::int32_t stage = 0;
-    std::int32_t difficulty = 0;
-    // Reads into locals and stops at the first failure, so a message that lacks only the
-    // difficulty changes none of the four fields.
-    if (!online_fields::readInt(object, kModeKey, mode, caller) ||
-        !online_fields::readInt(object, kRoomKey, room, caller) ||
-        !online_fields::readInt(object, kStageKey, stage, caller) ||
-        !online_fields::readInt(object, kDifficultyKey, difficulty, caller)) {
+    // Reads into a record of its own and stops at the first failure, so a message that lacks only
+    // the difficulty changes none of the four fields of `out`.
+    GameInfo settings;
+    if (!readSetting(object, kMode, settings, caller) ||
+        !readSetting(object, kRoom, settings, caller) ||
+        !readSetting(object, kStage, settings, caller) ||
+        !readSetting(object, kDifficulty, settings, caller)) {
         return false;
     }
-    out.update(room, static_cast<GameMode>(mode), stage, static_cast<Difficulty>(difficulty));
+    out = settings;
     return true;
 }
 
 // A template because std and boost shared pointers have no common type, though both offer the
-// test, get and -> used here.
+// test, get and * used here.
 template <typename Pointer>
 void copyFrom(GameInfo& self, const Pointer& other) {
     if (!other || other.get() == &self) {
         return;
     }
-    self.update(other->roomId, other->mode, other->level, other->difficulty);
+    self = *other;
 }
 
 }  // namespace
@@ -81,10 +101,10 @@
 
 boost::shared_ptr<Sfs2X::ISFSObject> GameInfo::toSFSObject() const {
     boost::shared_ptr<Sfs2X::SFSObject> object = Sfs2X::SFSObject::NewInstance();
-    object->PutInt(kRoomKey, roomId);
-    object->PutInt(kModeKey, static_cast<std::int32_t>(mode));
-    object->PutInt(kStageKey, level);
-    object->PutInt(kDifficultyKey, static_cast<std::int32_t>(difficulty));
+    putSetting(*object, kRoom, *this);
+    putSetting(*object, kMode, *this);
+    putSetting(*object, kStage, *this);
+    putSetting(*object, kDifficulty, *this);
     return object;
 }
 
